Today the only way to learn whether zav50000-server would accept its configuration is to start it, which opens its log file and goes on to serve. An administrator changing a certificate, the database or the authorities' table needs to know beforehand, while the server in service keeps running.

Please add a `--check` option. It should examine the log file, keys, database, schema version and NF-e settings, report the problems found in each, list the certificate warnings and exit without listening. The exit code should be that of the first problem, or success. `--help` should mention it. Starts without the option stay as they are.

The main function takes one path through the program: it parses the command line, opens the log, notes the warnings and the configuration file, and then looks at the keys. When checkKeys finds something, that text is logged and systemd is told that the start is refused. Nothing between the parse and that point lets somebody ask whether the configuration is good without really starting. A good configuration therefore leads to a running server, and a bad one is discovered during the restart, with the previous process already stopped.

What is needed is a mode that runs the examinations a start makes and then leaves. The pieces already exist as functions in this file: checkKeys, checkDatabase and readNfeSettings each give back a text saying what is wrong, and zavdb::schemaVersionProblem does the same for the schema. None of them needs a listening endpoint, so the new mode can call them in the same order as a start without changing any of them.

The first question is where the option is recognised. ServerOptions::parse is the natural owner of options, but its structure has no field for such a mode, and this change should stay in the file that decides what the process does. So main takes --check out of the argument list before the parse. Left in the list, it would probably be refused as an unknown option. With the option removed, the parser sees exactly the command line that a start would see, so a mistake elsewhere on it is still answered with BadCommandLine.

Removing the text wherever it stands has one consequence. If somebody writes --check as the value of another option, for instance as a log file's name, it is taken as the mode and not as the value. I accept that, because a file with such a name is not a sensible configuration. The option also belongs only on the command line: a configuration file describes the server, and a file that turned every start into a check would be a trap.

The log file needs care. A start calls openLog with options.logFile, and CallLog::openFile appends to that file. In a check this would mix the findings with the lines of the server in service, and if the file did not exist yet it would create it, possibly owned by the administrator and not by the server's account. A CallLog without a file writes to standard error, which is where somebody at a terminal wants the findings anyway, so the check does not call openLog.

A start does refuse a log that it cannot open, however, so leaving the subject out would make the check too optimistic. checkLogFile answers the question without touching the file. An existing path must be writable and not a folder; for a missing one, the parent folder must exist and be writable. The answer holds for the user who runs the check, so it is most useful when run as the server's own user, and the help text says so.

A start stops at its first problem, which is right for a start but tiresome for a check, because each correction would only reveal the next fault. checkInstallation goes on after a problem and notes one text for each part that fails. The exit code stays that of the first problem, and the parts are visited in the order of a start, so it is the code a start would end with for the same fault. The schema version is skipped when checkDatabase has already failed, and the certificate warnings are skipped when readNfeSettings has.

Take a TLS key that other users can read, together with a database that lacks the NOTAFISCAL table. Under the present lines a start logs the sentence about the key and refuses, and the database is not mentioned. With --check, the sentence about the key comes first, then a line with "banco indisponível" after the program's name, then whatever the NF-e settings give, and the process ends with BadNfeSettings, because the key was the first problem. Once the key is put right and the database is not, the same command ends with NoDatabase.

Now take a sound configuration whose log is /var/log/zav/server.log, in a folder that does not exist. The present call to openLog fails and main returns BadCommandLine before anything else is examined. With --check, checkLogFile finds no such folder and gives "não foi possível abrir o log /var/log/zav/server.log". The remaining parts are still examined, and the exit code is BadCommandLine again. If the folder exists and is writable but the file is missing, the check says nothing of the log and leaves the folder empty.

The certificates bring the least obvious decision. Reusing CertificateWatch with the tokens, as a start does, would look up each certificate on its token, and a look-up logs in with the PIN. TokenSet remembers a refused PIN only within the process, and a token locks itself after a few wrong ones. A check is something people repeat until it is clean, so it must not spend attempts. TokenSet::entries reads every token without a PIN, so certificateWarnings uses that list for the tokens and gives CertificateWatch only the A1 folder.

CertificateWatch::warningsOf already turns listed tokens into sentences, and it expects one look-up result per certificate, empty when the certificate can sign. I pass empty results, since no look-up was made. An absent token or an expiring certificate is still reported, while a wrong PIN is not, and the comment above the function says that plainly. Warnings do not change the exit code, because CertificateWatch is there to tell the people running the server what to attend to, not to refuse a start.

The port is deliberately left alone. The usual moment for a check is while the previous server still holds the port, so trying to bind it would report a conflict that means nothing. The closing line for a clean result says that the port was not tested. Whatever else HttpEndpoint::bind may refuse also stays for a real start, and I prefer to state that limit than to suggest a guarantee. The check does not notify systemd either: it is not the service, and a status line from it would describe the wrong process.

The other visible change is the help. The text of --help comes from the parser, which does not know this option, so answerCommandLine prints a short paragraph after it. It starts with a line end, which keeps it apart from the parser's text however that text finishes. Asking for --help together with --check gives the help, since the parse result is handled before the mode is looked at.

Tests should pin the exit code for a clean configuration, for one fault of each kind, and for two faults at once, where both sentences must appear and the first must decide the code. They should also pin that a missing log file is still missing afterwards, that a check succeeds while another server holds the port, and that --help mentions the option. Without --check the argument list reaches the parser unchanged and openLog is called as before, so the existing tests of a start should not notice anything.

@@ -1,4 +1,5 @@
 // zav50000-server: the application server of the NF-e cancellation screen.
+// With --check it only says what would keep it from starting, and exits.
 #include "access/sessionstore.h"
 #include "authority/authoritydesk.h"
 #include "authority/certificatewatch.h"
@@ -159,10 +160,20 @@
     return settings;
 }
 
+// Examines the configuration and exits instead of serving. A mode of the
+// program, not a setting of the server: only the command line takes it.
+constexpr QLatin1StringView kCheckOption("--check");
+
 // --help and a refused command line: what the server says, and its exit code.
 int answerCommandLine(const zavserver::ServerOptions::Parsed& parsed) {
     if (parsed.outcome == zavserver::ServerOptions::Outcome::Help) {
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
+        const QString check =
+            QStringLiteral("\n%1 (só na linha de comando): verifica o log, as chaves, o banco e as\n"
+                           "configurações da NF-e, mostra os problemas e termina sem escutar na porta.\n"
+                           "Execute com o usuário do servidor.\n")
+                .arg(kCheckOption);
+        std::fputs(check.toLocal8Bit().constData(), stdout);
         return Ok;
     }
     std::fprintf(stderr, "zav50000-server: %s\nUse --help para ver as opções.\n",
@@ -198,6 +209,74 @@
     if (!nfe.hasCertificates())
         log.note(QStringLiteral(
             "zav50000-server: sem --certificates nem --tokens: nenhuma NF-e poderá ser cancelada"));
+}
+
+// Whether a start could append to the log file, found out without creating
+// it: made by a check, it could belong to another user than the server's.
+// Empty, or what is wrong.
+QString checkLogFile(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    const bool usable = target.exists() ? !target.isDir() && target.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+    if (usable)
+        return {};
+    return QStringLiteral("não foi possível abrir o log %1").arg(file);
+}
+
+// The warnings of the certificates for a check. The tokens are only listed,
+// which takes no PIN: a check is repeated at will, and a token locks itself
+// after a few wrong PINs. So a wrong PIN is not found here.
+QStringList certificateWarnings(const zavserver::NfeSettings& nfe) {
+    zavserver::CertificateWatch files(nfe.certificateFolder, nfe.certificatePassword);
+    QStringList warnings = files.warnings();
+    if (!nfe.tokens)
+        return warnings;
+    QList<zavserver::CertificateWatch::Token> listed;
+    const QList<zavnfe::TokenEntry> entries = nfe.tokens->entries();
+    for (const zavnfe::TokenEntry& entry : entries)
+        listed.append(zavserver::CertificateWatch::Token{
+            entry, QStringList(entry.certificates.size(), QString())});
+    warnings += zavserver::CertificateWatch::warningsOf(listed, QDateTime::currentDateTimeUtc());
+    return warnings;
+}
+
+// --check: what a start examines before it listens, in the same order, going
+// on after a problem so that one run shows them together. The exit code is
+// the first problem's, as a start's would be. The port is not tried: the
+// server in service may be holding it.
+int checkInstallation(zavserver::CallLog& log, const zavserver::ServerOptions& options) {
+    int code = Ok;
+    const auto examine = [&](ExitCode failure, const QString& problem) {
+        if (problem.isEmpty())
+            return true;
+        log.note(QStringLiteral("zav50000-server: %1").arg(problem));
+        if (code == Ok)
+            code = failure;
+        return false;
+    };
+    examine(BadCommandLine, checkLogFile(options.logFile));
+    examine(BadNfeSettings, checkKeys(options));
+    QString database = checkDatabase(options.connectionText);
+    if (!database.isEmpty())
+        database.prepend(QStringLiteral("banco indisponível: "));
+    if (examine(NoDatabase, database))
+        examine(NoDatabase, zavdb::schemaVersionProblem(options.connectionText));
+
+    QString nfeProblem;
+    const zavserver::NfeSettings nfe = readNfeSettings(options, &nfeProblem);
+    if (examine(BadNfeSettings, nfeProblem)) {
+        noteNfeSettings(log, nfe, options);
+        const QStringList warnings = certificateWarnings(nfe);
+        for (const QString& warning : warnings)
+            log.note(QStringLiteral("zav50000-server: aviso: %1").arg(warning));
+    }
+    log.note(code == Ok ? QStringLiteral("zav50000-server: verificação concluída sem problemas (a porta não "
+                                         "foi testada)")
+                        : QStringLiteral("zav50000-server: verificação concluída: há problemas a corrigir"));
+    return code;
 }
 
 // The methods, and how a call's session is checked.
@@ -269,19 +348,25 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zav50000-server"));
 
-    const ServerOptions::Parsed parsed = ServerOptions::parse(QCoreApplication::arguments());
+    // Taken out before the parse, which then sees the command line of a start.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeAll(QString(kCheckOption)) > 0;
+    const ServerOptions::Parsed parsed = ServerOptions::parse(arguments);
     if (parsed.outcome != ServerOptions::Outcome::Run)
         return answerCommandLine(parsed);
     const ServerOptions& options = parsed.options;
 
     CallLog log;
-    if (!openLog(log, options.logFile))
+    // A check speaks on standard error, not in the log of the server in service.
+    if (!checkOnly && !openLog(log, options.logFile))
         return BadCommandLine;
     Incidents::setLog(&log);
     for (const QString& warning : options.warnings)
         log.note(warning);
     if (!options.configFile.isEmpty())
         log.note(QStringLiteral("zav50000-server: configuração de %1").arg(options.configFile));
+    if (checkOnly)
+        return checkInstallation(log, options);
     if (const QString keys = checkKeys(options); !keys.isEmpty()) {
         log.note(QStringLiteral("zav50000-server: %1").arg(keys));
         tellSystemd(QStringLiteral("STATUS=recusado: ") + keys);
